When a check fails in the centring test or the Quit test, the output says too little. Some messages are a bare number, others do not say which key script ran, and the one about the keyboard states the opposite of what happened. A failure in either test should name its case and say what went wrong, so that it can be understood without a debugger. Keep every check as strict as it is.

Both tests run their checks inside a loop, so a failure is only useful if it names the case. In the centring test each check streams just `c.length`. If row 2 is wrong for the entry of 12 characters, the message attached to the failure is the number 12, with no hint that it is a length or that the row holds the entry. In the Quit test `expect_notice_alone` is the only check that receives `keys`. The checks on `s.next`, the exit status, the files and the printouts do not say whether the run was `q` alone or the longer script that begins with `PLAY_3E`.

The keyboard message is worse than terse. It reads "the loop ended on Quit, not on the keys running out", but it is printed only when `closed()` is true, which is when the keys did run out. It describes the hoped-for result as if it were the finding. I want it to state the failure: the loop waited for another key after the q.

For the case names I prefer `SCOPED_TRACE` at the top of each loop pass to repeating the name on every check. It also covers failures raised inside helpers, and it leaves each check's own message free to say what that check is about. With length 12, a wrong row 2 then reports "the entry between the two sides" under the trace "entry length 12". The cursor check gets its actual row and column in words, because `ScreenPoint` declares no printer and the framework would probably show its raw bytes.

In the Quit test, the check on `s.next` belongs before the screen comparison. `ScriptedGame` stops a run at the first fault it finds and keeps the description in `fault`, and a run stopped like that probably fails on many screen rows as well. Putting `s.next` first, with the number of keys still queued and the fault text, shows the cause before its consequences. I keep it as `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test and skip the second script. When `fault` is empty the message says "none", so that the text does not end in a blank. For the files and printouts, `EXPECT_TRUE` on `empty()` reports only that the value was false. Adding `testing::PrintToString` of the container shows what was written: a stray file called `X` appears by name with its content, where today the output says only false.

All the conditions and expected values stay the same, so a passing run behaves as before and no new test is needed. The trace has to come before `ScriptedGame s` is built, since start-up runs in its constructor and a failure there should carry the script's name too. The longer script contains key names in angle brackets, and these are readable as they stand, so I only put quotes around the string.

@@ -40,14 +40,17 @@
         const std::string_view entries[] = {entry, "EOR", "never shown"};
         ScriptedConsole sc;
         draw_notice(sc.screen, entries);
-        EXPECT_EQ(notice_column(c.length), c.col) << c.length;
-        EXPECT_EQ(sc.row(1), row_with({{18, TOP}})) << c.length;
-        EXPECT_EQ(sc.row(2), box_row(c.col, entry)) << c.length;
-        EXPECT_EQ(sc.row(3), row_with({{18, BOTTOM}})) << c.length;
-        EXPECT_EQ(sc.row(4), row_with({})) << c.length;
+        SCOPED_TRACE("entry length " + std::to_string(c.length));
+        EXPECT_EQ(notice_column(c.length), c.col) << "the column where the entry starts";
+        EXPECT_EQ(sc.row(1), row_with({{18, TOP}})) << "the top border";
+        EXPECT_EQ(sc.row(2), box_row(c.col, entry)) << "the entry between the two sides";
+        EXPECT_EQ(sc.row(3), row_with({{18, BOTTOM}})) << "the bottom border, after one entry";
+        EXPECT_EQ(sc.row(4), row_with({})) << "the blank row below the box";
         // The cursor ends three rows below the bottom border, here 3 + 3 = 6; the full notice,
         // with its border on row 13, leaves it on row 16.
-        EXPECT_EQ(sc.screen.position(), (ScreenPoint{6, 1})) << c.length;
+        const ScreenPoint cursor = sc.screen.position();
+        EXPECT_EQ(cursor, (ScreenPoint{6, 1}))
+            << "the cursor is at row " << cursor.row << ", column " << cursor.col;
     }
 }
 
@@ -89,20 +92,27 @@
 TEST(QuitCommand, ShowsTheNoticeAndEndsWithStatusZero) {
     // Right after start-up and after some play alike; nothing is written or printed.
     for (const std::string& keys : {std::string("q"), PLAY_3E + "mq"}) {
+        SCOPED_TRACE("keys \"" + keys + "\"");
         // A new game for each script, so that the checks for no files and no printouts start from
         // nothing.
         ScriptedGame s;
         s.run(keys);
+        // Checked before the screen: a run that stopped early has the wrong rows too, and this
+        // message tells why.
+        EXPECT_EQ(s.next, Next::end)
+            << "the game did not end; keys still queued: " << s.sc.keyboard.pending()
+            << ", fault: " << (s.fault.empty() ? "none" : s.fault);
         expect_notice_alone(s.sc, keys);
-        EXPECT_EQ(s.next, Next::end);
         EXPECT_TRUE(s.game.ui.closing_notice_shown);
         EXPECT_EQ(s.game.ui.exit_status, 0);
-        EXPECT_TRUE(s.sc.files.files.empty());
-        EXPECT_TRUE(s.sc.printer.printouts.empty());
+        EXPECT_TRUE(s.sc.files.files.empty())
+            << "files written: " << testing::PrintToString(s.sc.files.files);
+        EXPECT_TRUE(s.sc.printer.printouts.empty())
+            << "pages printed: " << testing::PrintToString(s.sc.printer.printouts);
         // The q is the last key queued. One more wait for a key would find the queue empty and
         // mark the keyboard closed, so an open keyboard shows that Quit itself stopped the loop.
         EXPECT_FALSE(s.sc.keyboard.closed())
-            << "the loop ended on Quit, not on the keys running out";
+            << "the loop waited for another key after the q, and the keys ran out";
     }
 }
 
